MusicBrainzTocOf accepts a TOC whose entries hold impossible addresses, with a seconds value of 60 or more or a frames value of 75 or more. A garbled drive reply can therefore produce a well-formed disc id that belongs to no disc, or to a different one. Such a TOC should be refused, whether the bad address belongs to a track or to the lead-out. Ids for well-formed TOCs must stay the same.

Before MusicBrainzTocOf starts working with the entries, it tests only the track numbers: first must be at least 1, and last must lie between first and kMaxTracks. Nothing at that point asks whether the addresses are real minute, second and frame values. EntryFrames computes M x 4500 + S x 75 + F, so an oversized seconds or frames field is simply carried into the total. The frame count that comes out looks ordinary, and a later comparison of track starts can't tell that it came from a bad address.

Two inputs show the effect. A first track at 00:01:75 gives 75 + 75 = 150 frames, exactly what a proper 00:02:00 gives, so a malformed entry passes for a normal first track. A drive that answers in BCD sends 03:45:20 as the bytes 0x03, 0x45 and 0x20, which read as 3, 69 and 32. That makes 13500 + 5175 + 32 = 18707 frames instead of 16895. Either value goes into the id as if it were sound. With the new test, the first TOC is refused because 75 is not below kSectorsPerSecond, and the second because 69 is not below 60. A lead-out at 21:12:62 passes and still counts as 95462 frames.

The test has to look at the raw fields, because the frame count no longer shows the fault. I could make EntryFrames itself reject such an address, but it returns a plain uint32_t, and other code that only wants a position probably relies on it. Refusing a TOC belongs in MusicBrainzTocOf, which already answers false for one that does not make a disc. I leave the minute unlimited: a large minute is not carried over from another field, and overlong discs are no reason to refuse an id. This is a range check and not a BCD detector, since a BCD 12 reads as 18 and stays in range.

The entry count is last - first + 2, which covers all the tracks and the lead-out. It has to be taken while last still names the disc's last track, because a data track at the end is handled separately from the audio. Checking up front also covers the data track's own address and the disc's lead-out. The count stays within the array: with first at 1 and last at 99 it is 100, the size of TrackData. For that reason the call must come after the track number test.

Callers already treat false as a disc without an id, so they need no change, and out is cleared before the refusal. Tests should pin down refusal for a seconds value of 60 and for a frames value of 75, in a track entry and in the lead-out, including a disc that ends in a data track. They should also show that 59 and 74 are still accepted, and that a 99-track TOC with a bad lead-out is refused.

@@ -37,6 +37,22 @@
   return text;
 }
 
+// True when the seconds and frames of the entry's address are in range. EntryFrames carries larger
+// values over into the sum, so 00:01:75 would pass for 00:02:00 once it is a frame count. The
+// minute has no limit here.
+bool IsMsfAddress(const TTrackEntry& entry) {
+  constexpr uint8_t kSecondsPerMinute = 60;
+  return entry.Address[2] < kSecondsPerMinute && entry.Address[3] < kSectorsPerSecond;
+}
+
+// The same for the first `count` entries of the TOC; count is at most 100.
+bool HaveMsfAddresses(const TDiscTOC& toc, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!IsMsfAddress(toc.TrackData[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MusicBrainzTocOf(const TDiscTOC& toc, TMusicBrainzToc& out) {
@@ -46,6 +62,10 @@
   unsigned first = toc.FirstTrack;
   unsigned last = toc.LastTrack;
   if (first < 1 || last > kMaxTracks || last < first) return false;
+  // All tracks and the lead-out, a data track at the end included: an address that cannot stand on
+  // a disc means a garbled reply, and an id made from it would be wrong without looking so.
+  unsigned entries = last - first + 2;
+  if (!HaveMsfAddresses(toc, entries)) return false;
   // The entries run from the first track on; the lead-out's follows the last.
   auto entry = [&](unsigned track) -> const TTrackEntry& { return toc.TrackData[track - first]; };
   // For tracks 2 to 5 the lead-out is TrackData[4].
